When a save is tried on a workbook that can no longer be written, SaveFailure() gives one text, "没有打开的工作簿", whatever happened before. A workbook that was closed, one that went away because its application quit, and a workbook that was never added all read the same, so whoever sees the message cannot tell which step went wrong.

The failure text should say whether the workbook was closed or its application quit. Keep the existing wording at the start of those texts, and leave it unchanged when no workbook is held. Which saves succeed must not change.

SaveWorkbookAs refuses to write when there is no application_, no currentSheet_, or when usable() rejects the current sheet. All three conditions share one branch, and that branch always stores T("没有打开的工作簿") in saveFailure_. The return value is right, but the explanation is the same for situations that call for different remedies. A caller that forgot AddWorkbook needs a different correction from one that closed the workbook too early or quit the application first.

The information is lost before the save is even tried. OpenWorkbook carries only a bool, open, and closeWorkbooks() sets it to false for every workbook in the list. quit() calls that same closeWorkbooks() and then clears running_. Once either has run, the flag holds the same value, so a workbook remembers that it is gone but not what ended it.

SaveWorkbookAs could instead ask application_->running() and derive the reason from that, without any new state. That answer is wrong in one order of events: if CloseWorkbooks closes the workbook and QuitApp comes later, the application is no longer running, and the message would blame the quit although the close came first. The cause belongs to the moment when the workbook is ended, so I want to record it there, on the shared OpenWorkbook that the holder still references.

So the bool becomes a WorkbookState with the values Open, Closed and Quit, and OpenWorkbook gets a small open() function that compares the state with Open. One enum is better than keeping the bool and adding a reason next to it, because two fields could contradict each other. usable() then calls open() where it read the flag, and its other conditions stay as they are. Whatever was accepted or refused before is therefore still accepted or refused.

In Application, closeWorkbooks() and quit() should share the loop that marks the workbooks and empties the list, and differ only in the state they pass. I put that loop in a private endWorkbooks(). A default argument on closeWorkbooks() would also work, but it would let a caller of the public function claim a quit that never happened. The order of events also comes out right without a special check: a closed workbook has already left workbooks_, so a later quit() does not reach it and its state remains Closed.

The text is chosen in a file-local function, NoWorkbookFailure, which takes a pointer to the held OpenWorkbook or null. Null gives the present sentence unchanged, because nothing more is known in that case. Closed and Quit give the same sentence followed by a colon and the cause. Keeping the opening words means that code which looks for that phrase within the message still finds it, although a comparison with the whole text after a close or quit would now differ. I should check whether any test makes such a comparison.

Take a caller that runs CreateApp, AddWorkbook and CloseWorkbooks, and then SaveWorkbookAs while still holding the workbook. At present open is false, usable() returns false, and SaveFailure() is "没有打开的工作簿". With the state recorded, the call still returns false, but the text is "没有打开的工作簿：工作簿已被关闭". If QuitApp stands in place of CloseWorkbooks, the present text is again "没有打开的工作簿", and the new one is "没有打开的工作簿：表格程序已退出".

The distinction matters most when two ExcelWorkbooks share one application. CloseWorkbooks on either of them closes every workbook of that application, so the other holder can find its workbook gone without having done anything itself. The message then at least points to a close. It does not say which object asked for the close, and I do not think a save message needs to. The export calls ReleaseWorkbook before CloseWorkbooks and QuitApp, so once it has let go of the workbook, a further save would have no current sheet and would get the plain sentence, as it does now.

The public interface needs no new member, since SaveFailure() is already documented as saying why a save failed. OpenWorkbook is only forward-declared in the header, so its contents can change here without touching anything that includes it. Two comments do need attention: the one above OpenWorkbook speaks of a flag, and the overview at the top should mention that the cause is kept and reported by the save.

A test should pin the three texts: a save with nothing held, a save after CloseWorkbooks, and a save after QuitApp, each returning false. It should also cover CloseWorkbooks followed by QuitApp, where the close must still be named, because that is the order a simpler solution gets wrong. A final case with two ExcelWorkbooks on one ExcelApp, closing through the first and saving through the second, would confirm that the state travels with the shared workbook and not with the object that issued the close.

@@ -2,7 +2,8 @@
  * Holds an in-process spreadsheet application and, per ExcelWorkbooks, one workbook with a current
  * sheet and range, all shared through shared_ptr so that closing or quitting can outlive the
  * references still held. Application owns the list of open workbooks; closing marks each
- * OpenWorkbook as no longer open, and every setter of ExcelWorkbooks checks usable() first, so
+ * OpenWorkbook as no longer open and records whether a close or a quit ended it, which
+ * SaveWorkbookAs reports. Every setter of ExcelWorkbooks checks usable() first, so
  * calls on a closed workbook or a quit application are ignored. The expected order is CreateApp,
  * AddWorkbook, SetRangeStart then SetRangeEnd, then SetCellValue or SetNumberFormat, and finally
  * SaveWorkbookAs. The current range is built only in SetRangeEnd, from the stored start address.
@@ -16,11 +17,20 @@
 
 namespace sheet {
 
-// Shared between the Application and each ExcelWorkbooks holding it; the flag lets a holder that
-// outlives the close see that the workbook is gone while its data stays alive.
+// What ended the work on a workbook; Open while it still takes work.
+enum class WorkbookState {
+    Open,
+    Closed,  // by a close of the workbooks, the application running on
+    Quit,    // together with its application
+};
+
+// Shared between the Application and each ExcelWorkbooks holding it; the state lets a holder that
+// outlives the close see that the workbook is gone, and why, while its data stays alive.
 struct OpenWorkbook {
     Workbook book;
-    bool open = true;
+    WorkbookState state = WorkbookState::Open;
+
+    bool open() const { return state == WorkbookState::Open; }
 };
 
 // One in-process spreadsheet application: its open workbooks, the last added
@@ -35,24 +45,44 @@
         return wb;
     }
 
-    // Each workbook is marked closed before the list drops it, because an ExcelWorkbooks may still
-    // hold the shared_ptr and must then be refused by usable().
-    void closeWorkbooks() {
-        for (auto& wb : workbooks_) wb->open = false;
-        workbooks_.clear();
-    }
+    void closeWorkbooks() { endWorkbooks(WorkbookState::Closed); }
 
     void quit() {
-        closeWorkbooks();
+        endWorkbooks(WorkbookState::Quit);
         running_ = false;
     }
 
 private:
+    // Each workbook is marked before the list drops it, because an ExcelWorkbooks may still hold
+    // the shared_ptr and must then be refused by usable(). A workbook closed earlier has left the
+    // list, so a later quit does not overwrite its state.
+    void endWorkbooks(WorkbookState state) {
+        for (auto& wb : workbooks_) wb->state = state;
+        workbooks_.clear();
+    }
+
     std::vector<std::shared_ptr<OpenWorkbook>> workbooks_;
     bool running_ = true;
 };
 
 }  // namespace sheet
+
+namespace {
+
+// Why there is no workbook to save: `held` is the workbook still referenced, null when none is.
+// Every text starts with the same words; the cause follows when it is known.
+Text NoWorkbookFailure(const sheet::OpenWorkbook* held) {
+    if (held) {
+        switch (held->state) {
+            case sheet::WorkbookState::Closed: return T("没有打开的工作簿：工作簿已被关闭");
+            case sheet::WorkbookState::Quit: return T("没有打开的工作簿：表格程序已退出");
+            case sheet::WorkbookState::Open: break;
+        }
+    }
+    return T("没有打开的工作簿");
+}
+
+}  // namespace
 
 ExcelApp::ExcelApp() = default;
 
@@ -98,14 +128,14 @@
 }
 
 bool ExcelWorkbooks::usable(const SheetRef& ref) const {
-    return ref.book && ref.book->open && application_ && application_->running() &&
+    return ref.book && ref.book->open() && application_ && application_->running() &&
            ref.index < ref.book->book.sheetCount();
 }
 
 bool ExcelWorkbooks::SaveWorkbookAs(const Text& fileName) {
     saveFailure_ = Text();
     if (!application_ || !currentSheet_ || !usable(*currentSheet_)) {
-        saveFailure_ = T("没有打开的工作簿");
+        saveFailure_ = NoWorkbookFailure(currentSheet_ ? currentSheet_->book.get() : nullptr);
         return false;
     }
     return sheet::WriteXlsFile(currentSheet_->book->book, fileName, &saveFailure_);
